The one-line texts for a configuration field and for a difference print raw values, even where the value is a position that stands for an input or output. A flash slot counts outputs from 0 and uses 255 for an empty slot, an entry of CAN export 1 counts them from 1 with 0 for disabled, and INPUT_PIN counts inputs from 0. Readers have to know each rule to see which channel is meant. The lines should say which input or output such a value means, or that it means none, beside the raw value. The field lists themselves must keep their present contents.

FieldLine ends its text with field.value, and DifferenceLine ends its text with d.field.value, an arrow and d.otherValue. All three are printed exactly as the configuration file writes them. For a delay or a name that is enough. For a value that is really a position in a list of channels, the reader gets a bare number and has to know how that list counts.

Three kinds of field have this problem, and they do not count alike. A flash slot holds an output index from 0 to 33, with kFlashSlotEmpty, which is 255, for an unused slot. An entry of CAN export 1 holds a position in a list that starts with "DISABLED" and continues with outputs 1 to 18. INPUT_PIN holds 0 to 10 for inputs 1 to 11. So the number 4 means output 5 in a flash slot, output 4 in export 1 and input 5 in INPUT_PIN. Somebody who compares two configurations can easily pick the wrong wire.

A concrete case is the key "CHANNEL_LIST2index 3" in the section FLASH, where flash 2 is named "Warn" and the slot goes from 4 to 255. DifferenceLine now gives FLASH CHANNEL_LIST2index 3 (Flash 2 "Warn"): 4 -> 255. With the change it gives FLASH CHANNEL_LIST2index 3 (Flash 2 "Warn"): 4 (Output 5) -> 255 (none). The raw numbers stay where they are, so the line can still be matched against the file.

The second example is entry 5 of export 1 with the value 5. FieldLine now ends in "= 5", and it will end in "= 5 (Output 5)". With the value 0 it will end in "= 0 (none)". The same value 0 in a flash slot has to read "0 (Output 1)", because there 0 is a real output. This pair is the best argument for keeping the counting rule with the field and not using one general rule for all positions.

I could put the explanation into the value when ConfigFields builds the list, but that is the wrong place. DiffConfigs has callers that work on the lists directly, and the command line walks over the fields of ConfigFields itself. ConfigField::value is documented as the value as the file writes it. Therefore the explanation belongs in the two functions that produce text for people, and the lists keep their contents.

It would be nicer still to print the channel's own name, such as "Headlight", behind the number. FieldLine and DifferenceLine receive only a field or a difference, though, and neither carries the name of the channel that the value points to. The existing channelName belongs to the channel that owns the field, which for a slot is the flash function. Printing that name next to the output would mislead. Adding the right name means extending the public structures, so I settle for kind and number, which already remove the ambiguity.

The rules fit into a small record: the kind of channel, the value that stands for channel 1, the number of channels, and optionally the value that stands for no channel. ReferenceOf picks the record for a field, and ValueText does the arithmetic once for all three. The alternative is a separate formatting branch per field, which would repeat the range check and the conversion from position to number three times. Those are exactly the places where an off-by-one error would creep in.

ReferenceOf has to recognise a flash slot, and the field text that Annotate assigns already identifies one, because it starts with "CHANNEL_LIST index ". I do not want that literal in two places that must agree, so it becomes the constant kFlashSlotField, used by both. The text that Annotate produces stays the same. Using the field text also spares a second regular expression over the key.

For the exports, the section must be exactly CAN_EXPORT_1. Exports 2 to 4 also have CHANNEL_INDEX_ entries, but their values are positions in a list of 47 bit sources, so calling them outputs would be false. INPUT_PIN is recognised by its key alone. Only one record has a field of that name, and record field names are the file keys, so I see no need to tie it to a section. I assume that the file writer stores all three values as plain decimal positions; that is probably so, since the records are described in those terms.

Values outside the rules must pass through untouched. An input pin with nothing selected is -1 in the record, and if the file carries -1, the line should show -1 and claim nothing more. The same holds for a slot value such as 40, which lies beyond the 34 outputs, and for text that is not a number. ValueText checks the lower bound before it subtracts, so an extreme negative number cannot overflow the int.

The visible consequence is that lines for these fields become longer wherever FieldLine or DifferenceLine is printed: the command line's output and the station message that quotes the first difference. A script that takes everything after " = " as the value of such a field would notice the suffix. Fields without a rule, TRIGGER among them, keep their text, because ValueText returns their value unchanged.

Tests should pin down the boundaries of each rule. For a flash slot these are 0, 33, 34 and 255, giving Output 1, Output 34, no explanation and none. For export 1 they are 0, 1, 18 and 19, and for INPUT_PIN they are -1, 0, 10 and 11. One DifferenceLine check should have an explained value on both sides of the arrow. One more should show that a CHANNEL_INDEX_ entry of export 2 keeps its bare number, and another that ConfigField::value from ConfigFields carries no suffix.

@@ -3,7 +3,9 @@
  * reading back each section header and key=value line, then labels each field with the channel its
  * section and key name and that channel's name from the model. DiffConfigs compares two such lists
  * position by position and keeps the fields whose values differ, with the other side's value and
- * channel name. FieldLine and DifferenceLine format a field or a difference as one line of text.
+ * channel name. FieldLine and DifferenceLine format a field or a difference as one line of text;
+ * where a value is the position of an input or output in a list, they add which one it means. The
+ * values in the lists themselves stay as the file writes them.
  */
 #include "config/ConfigDiff.h"
 
@@ -15,9 +17,15 @@
 #include <QByteArrayList>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace relvane {
 
 namespace {
+
+// How the field text of a flash slot begins; the slot's index follows. Annotate writes it and
+// ReferenceOf recognises the slots by it.
+const QLatin1String kFlashSlotField("CHANNEL_LIST index ");
 
 struct KeyParts {
   QString field;
@@ -47,7 +55,7 @@
     int n = -1;
     if (sm.hasMatch()) {
       n = sm.captured(1).toInt();
-      f.field = QStringLiteral("CHANNEL_LIST index ") + sm.captured(2);
+      f.field = QString(kFlashSlotField) + sm.captured(2);
     } else {
       const KeyParts p = SplitKey(f.key);
       f.field = p.field;
@@ -118,6 +126,47 @@
   return text;
 }
 
+// How the value of a field names an input or output by its position in a list.
+struct ValueReference {
+  QString kind;             // "Output"
+  int first = 0;            // the value that means channel 1
+  int count = 0;            // the number of channels, with values counting up from first
+  std::optional<int> none;  // the value that means no channel, where the list has one
+};
+
+// The rule for the field's value, or nothing when the value is no such position.
+std::optional<ValueReference> ReferenceOf(const ConfigField& f) {
+  // Flash slots count the outputs from 0.
+  if (f.section == QLatin1String("FLASH") && f.field.startsWith(kFlashSlotField)) {
+    return ValueReference{QStringLiteral("Output"), 0, kOutputCount, kFlashSlotEmpty};
+  }
+  // The list of export 1 is "DISABLED" followed by outputs 1 to 18. The other exports select from
+  // a list of bit sources, so their entries name no output by position.
+  if (f.section == QLatin1String("CAN_EXPORT_1") && f.field == QLatin1String("CHANNEL_INDEX_")) {
+    return ValueReference{QStringLiteral("Output"), 1, kHighPowerOutputCount, 0};
+  }
+  // The pin that enables the CAN inputs counts the inputs from 0.
+  if (f.field == QLatin1String("INPUT_PIN")) {
+    return ValueReference{QStringLiteral("Input"), 0, kInputCount, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// The value as the file writes it, followed by the channel it means where it is a position:
+// "4 (Output 5)", or "255 (none)" for an empty flash slot. The value is passed apart from the
+// field because a difference has two values for one field.
+QString ValueText(const ConfigField& f, const QString& value) {
+  const std::optional<ValueReference> ref = ReferenceOf(f);
+  if (!ref) return value;
+  bool ok = false;
+  const int v = value.toInt(&ok);
+  if (!ok) return value;
+  if (ref->none && v == *ref->none) return value + QStringLiteral(" (none)");
+  // A position outside the list means no channel that could be named.
+  if (v < ref->first || v - ref->first >= ref->count) return value;
+  return value + QStringLiteral(" (%1 %2)").arg(ref->kind).arg(v - ref->first + 1);
+}
+
 }  // namespace
 
 QList<ConfigField> ConfigFields(const ConfigModel& model) {
@@ -166,7 +215,7 @@
 }
 
 QString FieldLine(const ConfigField& field) {
-  return Label(field, field.channelName) + QStringLiteral(" = ") + field.value;
+  return Label(field, field.channelName) + QStringLiteral(" = ") + ValueText(field, field.value);
 }
 
 QString DifferenceLine(const ConfigDifference& d) {
@@ -177,7 +226,9 @@
     name = name.isEmpty() ? d.otherChannelName
                           : d.otherChannelName.isEmpty() ? name : name + QStringLiteral("\" / \"") + d.otherChannelName;
   }
-  return Label(d.field, name) + QStringLiteral(": ") + d.field.value + QStringLiteral(" -> ") + d.otherValue;
+  // Both values belong to the same field, so the same rule explains them.
+  return Label(d.field, name) + QStringLiteral(": ") + ValueText(d.field, d.field.value) +
+         QStringLiteral(" -> ") + ValueText(d.field, d.otherValue);
 }
 
 }  // namespace relvane
